The GIF decoder takes a block of an unknown kind for a frame, so a damaged file can yield a garbage picture instead of failing. A frame that reaches outside the logical screen also passes the structure check and is refused only when that frame's turn comes. Both defects should fail the structure check with the usual format error. Valid files must decode as before.

The first pass, `countFrames`, is meant to be the structure check, but it is weak where images are concerned. Once a block has got past the extension branch, the pass requires ten bytes, reads only the flags at `p + 9` to size the colour table, skips the data and increments `result.frames`. It never confirms that the block starts with 0x2C, the image separator. The frame loop in `decodeGIF` doesn't either: it reads the rectangle from `p + 1` onwards and ignores the byte at `p`. The rectangle is compared with the screen only there, so the first pass can accept a file that is refused later.

Take a 1x1 screen followed by a block with the bytes 2D 00 00 00 00 01 00 01 00 00 and well-formed sub-blocks. Today the first pass counts it as a frame, and the loop accepts its 1x1 rectangle at the origin, so the unknown block is decoded as an image. With the separator checked, 0x2D is a format error at once. Now take a 100x100 screen whose second image has left 60 and width 50. Today `countFrames` returns normally, and the error comes only when the loop reaches that frame and finds that 110 exceeds 100. With the rectangle checked in the first pass, `countFrames` itself fails.

I could add the separator test to `countFrames` and copy the rectangle comparison there, but then two places would parse the same ten bytes and could drift apart. Instead, one function reads the descriptor, checks it and returns the rectangle and flags, and both passes call it. The second check of each frame is redundant but costs almost nothing, and the loop needs the values anyway. The function takes the screen size from header offsets 6 and 8, so the signature of `countFrames` stays as it is. Reading those offsets is safe because the ten bytes at `p` have just been checked and the blocks come after the screen header.

The comparison stays a strict greater-than, so a frame that ends exactly at the screen edge, such as left 50 and width 50 on a 100-pixel screen, is still accepted. The failure is still the decoders' shared "Image format error", so callers see the same exception for a bad rectangle, only earlier. The one visible difference is that files with an unknown block in place of an image now throw. The sheet is probably allocated after the first pass, in which case a bad rectangle no longer costs that memory; the order in `decodeGIF` still has to be checked.

Tests should pin down that changing the separator of an otherwise valid one-frame file makes it throw, and that the same happens when the separator of a second frame is changed. They should also cover a second frame one pixel too wide and one pixel too tall, along with a frame that exactly touches the right and bottom edges and must still decode.

@@ -66,8 +66,27 @@
   return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
 }
 
-// Walks the blocks once: checks that every block lies inside the data,
-// counts the frames and notes a looping extension.
+// The fixed part of an image block: the frame's rectangle and its flags.
+struct ImageDescriptor {
+  int left, top, width, height;
+  uint32_t packed;
+};
+
+// Reads the ten bytes of the image descriptor at p. Any other kind of block,
+// and a rectangle that reaches outside the logical screen, is a format error.
+ImageDescriptor readImageDescriptor(const GifFile& f, size_t p) {
+  f.need(p, 10);
+  if (f.data[p] != 0x2C) fail();
+  ImageDescriptor d{int(f.u16(p + 1)), int(f.u16(p + 3)), int(f.u16(p + 5)), int(f.u16(p + 7)),
+                    f.data[p + 9]};
+  int screenWidth = int(f.u16(6)), screenHeight = int(f.u16(8));
+  if (d.left + d.width > screenWidth || d.top + d.height > screenHeight) fail();
+  return d;
+}
+
+// Walks the blocks once: checks that every block is of a known kind and lies
+// inside the data, and every frame inside the screen; counts the frames and
+// notes a looping extension.
 FirstPass countFrames(const GifFile& f, size_t p) {
   FirstPass result;
   for (;;) {
@@ -91,8 +110,7 @@
       p = f.skipSubBlocks(p);
       continue;
     }
-    f.need(p, 10);
-    p += 10 + GifFile::colourTableBytes(f.data[p + 9]);
+    p += 10 + GifFile::colourTableBytes(readImageDescriptor(f, p).packed);
     f.need(p, 1);
     p = f.skipSubBlocks(p + 1);
     result.frames++;
@@ -325,11 +343,7 @@
       }
       p = f.skipSubBlocks(p);
     }
-    f.need(p, 10);
-    int left = int(f.u16(p + 1)), top = int(f.u16(p + 3));
-    int width = int(f.u16(p + 5)), height = int(f.u16(p + 7));
-    uint32_t packed = f.data[p + 9];
-    if (left + width > screen.width || top + height > screen.height) formatError();
+    const auto [left, top, width, height, packed] = readImageDescriptor(f, p);
     p += 10;
     if (packed & 0x80) {
       std::fill(std::begin(palette), std::end(palette), 0);
